The haze test for impostors checks only places that should show the haze colour. A frame that comes out entirely in the haze colour, background included, would satisfy its hazy half, although nothing would then show that the haze belongs to the drawn quads. The test should also require the background next to the full model's quad to keep its own colour, with haze and without it.

With haze on, the check passed to ExpectInTargetAndOnScreen adds two counts from ImpHazeWrong: one over layer, one over picture. Both are compared with IMP_HAZE_COLOUR, so the hazy frame is only ever asked to be hazy. The assertions on picture and ownColour just before it concern the impostor's pixels in the frame without haze, so they do not notice what happens to the background once haze is on.

Take a hazy frame in which every pixel is IMP_HAZE_COLOUR, for example because the clear took the fog colour. Today the layer count is 0 and the picture count is 0, so the sum is 0 and the frame is accepted. With a third region compared with IMP_HAZE_BACKGROUND, the same frame gives one wrong pixel for each pixel of that region, and the sum is no longer 0. A correct frame, with hazy quads on an untouched background, still sums to 0.

For the region I take a band around the layered quad, which spans columns 90 to 150 and rows 30 to 90. A gap of 3 pixels keeps rasterisation at the quad's edge out of the result, and a width of 3 pixels is enough to catch a coloured background on all four sides. The band then runs from column 84 to 155 and from row 24 to 95, without the inner block from column 87 to 152 and row 27 to 92, which leaves 828 pixels. Pixel (84, 24) belongs to it, while (88, 40) falls in the gap and is skipped. Using the whole rest of the frame would be simpler to state, but the frame is also checked as shown on screen, where the window's corners are probably less dependable than its middle. A band around the impostor would depend on how the transparent part of its picture blends, which is a separate question, so I stay beside the full model.

The band deserves a small helper, ImpHazeBand, because the bounds are easier to read as a rectangle, a gap and a width than as a loop with four exclusions inside the test. It returns pixel indices, the form ImpHazeWrong already takes, so the comparison and the failure text are reused. The subtraction in the helper is unsigned, so the rectangle must lie at least gap plus width from the top and left of the frame; here 30 minus 6 is safely positive.

The frame without haze needs the same check. If the band did not show the background there, a failure under haze would say nothing about haze, so I compare plain first and attach its own text to the assertion. The two existing comparisons with the haze colour stay as they are, and the background count joins their sum, so the target and the screen are both held to it.

@@ -167,6 +167,21 @@
         }
     }
     return wrong;
+}
+
+// The pixels (indices) around the rectangle of columns x0 to x1 and rows y0
+// to y1 (ends excluded): a band `width` pixels wide that starts `gap` pixels
+// outside it. The band must lie within the frame.
+std::vector<size_t> ImpHazeBand(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t gap, uint32_t width) {
+    std::vector<size_t> band;
+    const uint32_t out = gap + width;
+    for (uint32_t y = y0 - out; y < y1 + out; ++y)
+        for (uint32_t x = x0 - out; x < x1 + out; ++x) {
+            const bool inside = x + gap >= x0 && x < x1 + gap && y + gap >= y0 && y < y1 + gap;
+            if (!inside)
+                band.push_back((size_t)y * IMP_HAZE_W + x);
+        }
+    return band;
 }
 
 TEST_F(ImpostorDx9Test, ThePictureTakesTheHazeLikeAFullModel) {
@@ -232,11 +247,21 @@
     EXPECT_GT(picture.size(), 400u) << "the picture covers part of the left half";
     EXPECT_EQ(ownColour, picture.size()) << "without haze none of it is the haze colour";
 
+    // The background beside the layered quad (columns 90-150, rows 30-90),
+    // clear of its edge: the haze colours what is drawn, so the background
+    // keeps its colour with and without haze, and a frame that is all haze
+    // colour does not pass.
+    const std::vector<size_t> beside = ImpHazeBand(90, 30, 150, 90, 3, 3);
+    std::string plainText;
+    EXPECT_EQ(ImpHazeWrong(plain, beside, IMP_HAZE_BACKGROUND, "background without haze", &plainText), 0u)
+        << plainText;
+
     haze = true;
     vhtest::ExpectInTargetAndOnScreen(GrDeviceGetWindow(device), IMP_HAZE_W, IMP_HAZE_H, draw,
                                       [&](const std::vector<uint32_t>& got, std::string* text) {
                                           return ImpHazeWrong(got, layer, IMP_HAZE_COLOUR, "full model", text) +
-                                                 ImpHazeWrong(got, picture, IMP_HAZE_COLOUR, "impostor", text);
+                                                 ImpHazeWrong(got, picture, IMP_HAZE_COLOUR, "impostor", text) +
+                                                 ImpHazeWrong(got, beside, IMP_HAZE_BACKGROUND, "background", text);
                                       });
 
     HandleClose(full);
